PutMsg and GetMsg report message fields that the descriptor does not supply. When an MQMD has Version 1, whatever sits in GroupId is still logged as a detail line, and GroupId and MsgSeqNumber still reach the test's message built-ins. For such a descriptor, the log should show no GroupId and the built-ins should take the MQI default values, so that scripts do not check values the queue manager never handled.

WriteIdentifierDetails decides about the GroupId line from the bytes alone: if md.GroupId is not all nulls, it writes the line. RefreshMessageBuiltins hands the whole descriptor to MessageFieldsOf. Neither looks at md.Version. In the MQI, GroupId, MsgSeqNumber, Offset, MsgFlags and OriginalLength belong to version 2, and the queue manager reads and writes only the part that Version declares. With Version 1, those fields hold whatever was in the structure before the call, so the present code presents leftovers as facts about the message.

Both functions need the same view of the descriptor, so I put the rule in one helper, SuppliedPart. It returns a version 2 descriptor unchanged. For a lower version it starts from MQMD_DEFAULT and copies the first MQMD_LENGTH_1 bytes, which is 324 and exactly where GroupId begins. The version 1 fields, including Version itself, therefore come through as they are, and the rest take their published defaults. The copy is made only for reading, so the caller's descriptor stays untouched.

A plain Version test in front of the GroupId line would be enough for the log but not for the built-ins. There I would have to correct the result of MessageFieldsOf by hand, keeping the raw group bytes and their text in agreement and setting the sequence number separately. Handing MessageFieldsOf a clean descriptor avoids that. Skipping the refresh for version 1 would be wrong, because MsgId, CorrelId and the other version 1 fields are valid and must still be updated. Raising Version to 2 in the callers would change what is passed to the queue manager, which is a different matter from reporting it.

Take a descriptor with Version 1, a GroupId of "G1" followed by nulls, and MsgSeqNumber 7. Today the log gets GroupId=G1, and MessageFieldsOf receives that group and the number 7. With the helper, the GroupId seen is all nulls, so no line is written, and MessageFieldsOf receives the null group and the number 1. With Version 2 and the same contents, the line GroupId=G1 still appears and 7 is still passed on. A version 1 descriptor whose later fields were never changed from MQMD_DEFAULT gives the same result before and after, since the helper fills in those same defaults.

Tests should pin down both versions with a non-null GroupId: no GroupId line for Version 1, one for Version 2, and the MsgId and CorrelId lines in both. For the built-ins, a version 1 descriptor with MsgSeqNumber 7 should give 1, while its MsgId still comes through. It still has to be checked whether an existing test sets GroupId on a descriptor made from MQMD_DEFAULT without raising Version, because such a test would rest on the behaviour that is wrong here. I also expect, but have to confirm, that PutMsg and GetMsg leave Version as the call used it when they pass the descriptor on.

@@ -27,6 +27,17 @@
 void Bump(std::int32_t& count) {
   // Stops at the largest value, since a signed overflow would be undefined.
   if (count < INT32_MAX) ++count;
+}
+
+// The descriptor with only the fields that its Version supplies. Below version 2 the fields from
+// GroupId on are neither read nor written by the queue manager, so they may hold anything; they are
+// given their default values here.
+MQMD SuppliedPart(const MQMD& md) {
+  if (md.Version >= MQMD_VERSION_2) return md;
+  MQMD part = {MQMD_DEFAULT};
+  // The version 1 part ends exactly where GroupId begins.
+  std::memcpy(&part, &md, MQMD_LENGTH_1);
+  return part;
 }
 
 bool AllNulls(const MQBYTE24& bytes) {
@@ -70,11 +81,17 @@
   if (mcb.no_log) return;
   InfoDetail(mcb, test, "MsgId=" + IdentifierText(md.MsgId, ReferenceRule::kOff));
   InfoDetail(mcb, test, "CorrelId=" + IdentifierText(md.CorrelId, ReferenceRule::kOff));
-  if (!AllNulls(md.GroupId)) InfoDetail(mcb, test, "GroupId=" + IdentifierText(md.GroupId, ReferenceRule::kOff));
+  // A version 1 descriptor supplies no GroupId, so whatever its bytes hold is not shown.
+  const MQMD supplied = SuppliedPart(md);
+  if (!AllNulls(supplied.GroupId)) {
+    InfoDetail(mcb, test, "GroupId=" + IdentifierText(supplied.GroupId, ReferenceRule::kOff));
+  }
 }
 
 void RefreshMessageBuiltins(MCB& mcb, TestInfoBlk& test, const MQMD& md) {
-  RefreshMessageVars(mcb, test, MessageFieldsOf(md));
+  // All message built-ins are refreshed for either version; below version 2, GroupId and
+  // MsgSeqNumber get the values of a message outside a group.
+  RefreshMessageVars(mcb, test, MessageFieldsOf(SuppliedPart(md)));
 }
 
 void CountStarted(MCB& mcb, TestInfoBlk& test, CountedCommand kind) {
